The test that walks the title through five clock times repeats the same checks by hand at each time, and not consistently. At 100 ms and 201 ms it checks only the number of random draws, not whether the copy is shown or shifted. Each of the five times should state its expected draws and visibility in one uniform, readable form, and a failure should name the clock time.

The test moves the clock to 100, 101, 201, 202 and 303 ms. After each move it compares drawTimes with an expected count, and at some of the times it also checks copyShown() and copyOffset(). The pair of assertions for a hidden copy, copyShown() being false and copyOffset() equalling QPointF(), is written out at both 101 and 303. At 100 and 201 only the draw count is checked, so the test says nothing there about what the title displays. The timeline, which is the point of the test, is spread over blocks of slightly different shape.

I want each time to be one line that gives the clock value, the total number of draws so far and whether the copy is shown. A fixture method, expectAt, fits because tickAt, drawTimes and text are already fixture members. It calls tickAt, compares the draw count and the visibility, and requires a zero offset whenever the copy is expected to be hidden. A table of structs with a loop would also remove the repetition. However, the time 202 needs two extra offset checks with different tolerances, and these would either add columns that the other rows do not use or need a special case in the loop. Plain calls leave those two checks directly after the step they belong to.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the step's line. I therefore open a SCOPED_TRACE with the clock time before ticking. The five times are all different, so the message identifies the step, and it also covers a failure raised while waiting for the tick.

Take 201 ms. Today the test only expects drawTimes to hold one entry, so a copy that appeared without a new draw would pass unnoticed. With expectAt(201, 1, false), the count is still compared with 1, and the copy must also be hidden with offset QPointF(). This holds for the title as it stands, because a decision needs a gap of more than 0.1 s and the decision at 101 hid the copy. At 202 the call expects 4 draws and a shown copy, and the offset checks of -3.5 and about 1.75 follow as before. If the offset from 202 survived until 303, the zero-offset check there would still fail, now with "at 303 ms" in the output.

The boundary cases must stay pinned: exactly 100 ms after the start and exactly 100 ms after the last decision give no draw, and a draw of 0.84 hides the copy. The comments that explain these cases stay beside their steps. The empty check at 100 becomes a comparison with 0, which is equivalent. No existing check is lost, and the only new ones are visibility and offset at 100 and 201. The title itself needs no change.

@@ -38,6 +38,18 @@
         ASSERT_TRUE(support::waitUntil([&] { return clockReads > before; }));
     }
 
+    // Ticks at ms, then checks how many numbers have been drawn since the start and whether the copy is shown; a
+    // hidden copy must have no offset.
+    void expectAt(qint64 ms, std::size_t draws, bool shown) {
+        SCOPED_TRACE(::testing::Message() << "at " << ms << " ms");
+        tickAt(ms);
+        EXPECT_EQ(drawTimes.size(), draws);
+        EXPECT_EQ(text->copyShown(), shown);
+        if (!shown) {
+            EXPECT_EQ(text->copyOffset(), QPointF());
+        }
+    }
+
     qint64 now = 0;
     int clockReads = 0;
     std::vector<double> randoms;
@@ -50,27 +62,13 @@
     randoms = {0.5, 0.9, 0.0, 0.9999, 0.84};
     ZarnikText* title = makeText();
 
-    tickAt(100);  // exactly 0.1 s after the start: too soon
-    EXPECT_TRUE(drawTimes.empty());
-
-    tickAt(101);  // 0.5: hidden, one draw
-    EXPECT_EQ(drawTimes.size(), 1u);
-    EXPECT_FALSE(title->copyShown());
-    EXPECT_EQ(title->copyOffset(), QPointF());
-
-    tickAt(201);  // exactly 0.1 s after the last decision
-    EXPECT_EQ(drawTimes.size(), 1u);
-
-    tickAt(202);  // 0.9: shown, with two more draws for the offsets
-    EXPECT_EQ(drawTimes.size(), 4u);
-    EXPECT_TRUE(title->copyShown());
+    expectAt(100, 0, false);  // exactly 0.1 s after the start: too soon
+    expectAt(101, 1, false);  // 0.5: hidden, one draw
+    expectAt(201, 1, false);  // exactly 0.1 s after the last decision
+    expectAt(202, 4, true);   // 0.9: shown, with two more draws for the offsets
     EXPECT_DOUBLE_EQ(title->copyOffset().x(), -3.5);
     EXPECT_NEAR(title->copyOffset().y(), 1.75, 1e-3);
-
-    tickAt(303);  // 0.84 is not above the threshold: hidden again, offsets back to 0
-    EXPECT_EQ(drawTimes.size(), 5u);
-    EXPECT_FALSE(title->copyShown());
-    EXPECT_EQ(title->copyOffset(), QPointF());
+    expectAt(303, 5, false);  // 0.84 is not above the threshold: hidden again, offsets back to 0
 }
 
 TEST_F(ZarnikTextTest, DecisionsStayMoreThanATenthApartAndAHiddenCopyHasNoOffset) {
